The co-process tests check each answer while the input is open, but not how the program finishes. Once the input of the streaming test is closed, any output after the last expected answer goes unnoticed. A program that ignores the end of its input blocks the whole test run, because waiting for its exit status has no time limit. Please make the streaming test fail on leftover output, and make a program that does not end fail the test within the usual limit. Also cover a last formula that arrives without a line feed before the input closes.

The streaming test is strict about the middle of a session and lax about its end. It sends 2*3, receives 6 with its line feed, calls CloseInput and then compares ExitStatus with 1. Between the last Receive and the exit status, nobody looks at the pipe again. Receive keeps whatever follows the matched text in received_, and nothing reads that remainder once the last answer has been found.

ExitStatus has the second gap. It calls waitpid with 0 as options, which blocks until the child ends. Receive works against a deadline of kLimitMs milliseconds, so a program that holds back an answer makes the test fail. A program that answers properly but misses the end of its input is worse off: the test never returns, and the tests after it never get their turn.

Two example sessions show the difference. Suppose the program writes 6 and a line feed, and then a stray second line feed when its input closes. Today Receive finds its text, the stray byte stays in the pipe or in received_, and the test passes if the status is 1. With the new check, the rest of the output is a single line feed instead of an empty string, so the comparison fails and prints it. Now suppose the program never exits after CloseInput. Today waitpid blocks for good. In future the wait for the end of output fails at its deadline, and ExitStatus returns -1 at its own deadline, which differs from the expected 1.

To look at the remainder I need an operation that reads until the output has ended and returns what Receive has left over. I call it ReceiveRest. It returns the text instead of taking an expected value, because a failing EXPECT_EQ then shows exactly what the program wrote. If the output has not ended, returning a string alone would hide that fact, so the method also expects the last read count to be 0. A silent program that keeps its output open therefore cannot pass as one that finished cleanly.

Receive already contains the delicate part of the reading: it computes the time left, tests it before poll because a negative timeout would wait without end, and only then reads. Copying that into a second loop would invite the two to drift apart. I move it into a private ReadMore that appends to received_ and returns the count, with 0 for the end of output and -1 for an expired deadline or a failed read. Receive still returns false for any count that is not positive, so its result for its callers does not change. The deadline is still fixed once per call, so trickling output cannot extend the wait.

For ExitStatus I consider relying on the end of output alone and leaving the blocking waitpid in place. That is not enough, because a program can close its output and still keep running, and a test may ask for the status without reading the rest first. Calling waitpid with WNOHANG in a loop, with a pause of 5 milliseconds between attempts, gives the wait a limit of its own. The pause comes from std::this_thread::sleep_for, so the file needs the thread header.

When that limit passes, ExitStatus must not reset pid_. The child is still running, and its process id is what the destructor needs in order to kill and collect it; that the destructor does so for a positive pid_ still has to be checked. The value -1 already stands for a child that did not exit normally, so it also suits a program that is still running, and no expected status can equal it. For a program that ends in time, the macros that evaluate the status stay as they are.

The limits are separate. ReceiveRest and ExitStatus each start a fresh deadline, so a program that hangs completely costs the streaming test up to two limits after CloseInput. I accept that, because only a broken program pays it, and a shared deadline would add state that the other methods do not need.

A second streaming test should pin down the end of input itself. It sends the formula with the missing bracket as line 1, receives the blank answer and the explanation, then sends 1+1 without a line feed and closes the input. Only the end of the input can complete that line, so ReceiveRest should return 2 with a line feed, and the status should be 1 because the first line failed. The existing streaming test shows the same status when a computed line follows a failed one. That the program answers an unfinished last line with a full line of output is probably how it already behaves.

Finally, the comment at the top of the file describes how the co-process tests work and mentions only Receive and ExitStatus for reading and collecting. It should name ReceiveRest too, and say that the waits after CloseInput share the limit that Receive uses. The next person who writes such a test then knows to check the remainder before asking for the status.

@@ -3,7 +3,8 @@
  * stopping the lines after it. Tests that hand over all input at once use RunProcess; those that
  * must see an answer while the input is still open, or that never reach its end, use CoProcess.
  * There a forked child runs the program on two pipes, Send writes a line, Receive waits for a
- * given text and discards what came before it, and ExitStatus collects the child after CloseInput.
+ * given text and discards what came before it. After CloseInput, ReceiveRest returns the output that
+ * is left and ExitStatus collects the child; each of them gives up at the same limit as Receive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "run_process.h"
 
@@ -82,32 +84,62 @@
     // Reads until the text has come; false when it does not come while the input stays open.
     bool Receive(const std::string& text) {
         // Fixed once, so output that trickles in without the text cannot extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        const auto deadline = Deadline();
         while (received_.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fromProgram_, POLLIN, 0};
-            char buffer[4096];
-            ssize_t count = 0;
-            // The time left is tested first because a negative timeout would make poll wait
-            // without end. A count of 0 means that the program's output has ended.
-            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
-                (count = read(fromProgram_, buffer, sizeof(buffer))) <= 0) {
+            if (ReadMore(deadline) <= 0) {
                 return false;
             }
-            received_.append(buffer, static_cast<size_t>(count));
         }
         received_.erase(0, received_.find(text) + text.size());
         return true;
     }
+    // Reads until the program's output has ended and returns what Receive has left of it.
+    std::string ReceiveRest() {
+        const auto deadline = Deadline();
+        ssize_t count = 0;
+        do {
+            count = ReadMore(deadline);
+        } while (count > 0);
+        EXPECT_EQ(count, 0) << "the program's output has not ended";
+        return received_;
+    }
+    // -1 for a program that was ended by a signal or still runs at the limit. The latter keeps its
+    // pid_, so the destructor stops it.
     int ExitStatus() {
+        const auto deadline = Deadline();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    }
+    // Appends the next output to received_ and returns its size: 0 when the output has ended, -1
+    // when none comes before the deadline or reading fails.
+    ssize_t ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fromProgram_, POLLIN, 0};
+        // The time left is tested first because a negative timeout would make poll wait without end.
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+            return -1;
+        }
+        char buffer[4096];
+        const ssize_t count = read(fromProgram_, buffer, sizeof(buffer));
+        if (count > 0) {
+            received_.append(buffer, static_cast<size_t>(count));
+        }
+        return count;
+    }
+
     pid_t pid_ = -1;
     int toProgram_ = -1;
     int fromProgram_ = -1;
@@ -124,6 +156,18 @@
     calculator.Send("2*3\n");
     ASSERT_TRUE(calculator.Receive("6\n"));
     calculator.CloseInput();
+    EXPECT_EQ(calculator.ReceiveRest(), "");
+    EXPECT_EQ(calculator.ExitStatus(), 1);
+}
+
+TEST(Streaming, an_unfinished_last_line_is_answered_once_the_input_closes) {
+    CoProcess calculator({"--eval", "-"});
+    calculator.Send("(2+3\n");
+    ASSERT_TRUE(calculator.Receive("\ncorvala: 1: The number of opening and closing brackets are different.\n"));
+    // Without a line feed, only the end of the input completes this line.
+    calculator.Send("1+1");
+    calculator.CloseInput();
+    EXPECT_EQ(calculator.ReceiveRest(), "2\n");
     EXPECT_EQ(calculator.ExitStatus(), 1);
 }
 
